The progress page sheet judges the import look closely, but of the four covers it adds it only looks for the first. After that it visits the upgrade look alone, checking no more than cut-off text and a saved screenshot. A page that draws one cover, or keeps the cover strip open during an upgrade, still passes. The sheet should confirm that all four covers are drawn. It should also show the update, rescan and repair looks beside the upgrade one, with a screenshot of each in both themes, and check text, background, strip visibility and any visible stop button in these looks.

The sheet makes four plain covers, each with its own hue, and hands them to an ImportWidget in its import look. The check that follows takes a 40 by 40 pixel square around the point (100, 150) of the strip and searches it for the colour of cover 0. Nothing asks about covers 1, 2 and 3, although the comment at the top of the file says that the covers are drawn. The other hues are therefore only there for a person looking at the screenshot.

The second gap is in the looks. After the import, the test calls setUpgradeLook, waits 100 ms, checks for clipped text and saves a screenshot. The page also has setXMLScanLook, setRepairLook and setUpdateLook as public slots, and the sheet never calls them. Even for the upgrade look it does not check the background, the stop button or whether the cover strip has gone.

That last point matters because the class documents the strip as belonging to creation and update only. At this stage of the test the import has just filled the strip, so this is the moment when a look that forgets to hide it would show leftover covers. Adding a check here costs one line and needs no further setup.

For the covers, I keep the existing check on the first one, because it also says where that cover is. Beside it I add missingCovers, which searches the whole rectangle of coversView for each cover's colour and returns the paths it did not find. I do not want to compute where covers 1 to 3 should stand, since that would tie the test to scaling and spacing that the sheet has no reason to fix. The colours are far enough apart for a search to be reliable: cover 0 is (220, 82, 82) and cover 3 is (82, 82, 220), while the tolerance is 12 per channel.

Suppose the page draws cover 0 properly and leaves out cover 3. Under the present lines the small square contains the red of cover 0, so the check passes and the fault remains for a human eye. With the search over the strip, no pixel is close to (82, 82, 220), so missingCovers returns the path ending in cover3.jpg and QVERIFY2 fails with that path as its message. When every colour is found, the list is empty and the check passes.

The colour is now needed both when the image is filled and when it is looked for, so I give it one small function, coverColor. Repeating the fromHsv expression would work, but a later change to the hue step in one place would make the search fail for no real reason. The search reuses the screenshot already held in shot, so all the cover checks judge the same picture.

For the looks, I use a table of member function pointers with a screenshot prefix and a flag for whether the strip belongs to the look. The alternative is to copy the upgrade block three times, but then each copy could drift and end up checking less than its neighbours. One test slot per look would need the covers and the page set up again each time, and would lose the useful starting condition of a strip that the import has filled. The prefix progress_upgrade_ stays as it is, so that screenshot keeps its name.

The order of the table is deliberate. Upgrade, rescan and repair come first and must hide the strip; update comes last and must bring it back. If setUpgradeLook left the strip visible, today's lines would only save a picture of it, whereas the new loop fails with progress_upgrade_ as the message. If setUpdateLook failed to show the strip again, coversView()->isVisible() would be false against an expected true, and that would fail too. I only compare visibility for the update look and do not search for covers there, because whether a change of look keeps the old covers is not something this sheet should decide.

The stop button needs some care. setLook takes a flag for showing it, so some of these looks probably hide it. The pixel at a hidden button's last position says nothing about the button, so the loop runs buttonFollowsPage only when stopButton() is visible. The import look keeps its unconditional check. The background is compared at (5, 5) for each look, the same point that the import check uses.

All of this stays within the existing slot, so the light and dark rows both run it and the skip for a missing display applies unchanged. The three additional looks cost 100 ms of waiting each per theme, which is acceptable for a display test. The comment at the top of the file names only the import and upgrade looks, so it has to be brought up to date with what the sheet shows and checks.

@@ -1,7 +1,8 @@
-// The progress page (import look with covers, and the upgrade look) and the
-// empty-library page on a real display in the light and the dark theme. The
-// screenshots are kept for a person to judge; the test checks that no text
-// is cut off, the theme's background is painted and the covers are drawn.
+// The progress page (import look with covers, then the upgrade, rescan, repair
+// and update looks) and the empty-library page on a real display in the light
+// and the dark theme. The screenshots are kept for a person to judge; the test
+// checks that no text is cut off, the theme's background is painted, every
+// cover is drawn and the cover strip shows only in the looks that have one.
 
 #include "gui_library_widgets/librarywidgetstestsupport.h"
 
@@ -27,6 +28,32 @@
     return (face.lightness() < 128) == (background.lightness() < 128);
 }
 
+// The plain colour of the cover with this number.
+QColor coverColor(int number)
+{
+    return QColor::fromHsv(number * 80, 160, 220);
+}
+
+// The covers whose colour is nowhere in the page's strip.
+QStringList missingCovers(const ImportWidget &page, const QImage &shot, const QStringList &covers)
+{
+    const QRect strip(page.coversView()->mapTo(&page, QPoint(0, 0)), page.coversView()->size());
+    QStringList missing;
+    for (int i = 0; i < covers.size(); ++i) {
+        if (!LibraryWidgetsTest::containsColor(shot, coverColor(i), strip, 12))
+            missing.append(covers.at(i));
+    }
+    return missing;
+}
+
+// A look the progress page takes on after the import.
+struct ProgressLook
+{
+    void (ImportWidget::*set)();
+    const char *screenshot;
+    bool stripShown;
+};
+
 } // namespace
 
 class TestOperationPagesSheet : public QObject
@@ -50,7 +77,7 @@
         QStringList covers;
         for (int i = 0; i < 4; ++i) {
             QImage image(200, 300, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(i * 80, 160, 220));
+            image.fill(coverColor(i));
             covers.append(dir.filePath(QStringLiteral("cover%1.jpg").arg(i)));
             QVERIFY(image.save(covers.last()));
         }
@@ -78,14 +105,29 @@
         const QPoint inStrip = progress.coversView()->mapTo(&progress, QPoint(100, 150));
         QVERIFY(LibraryWidgetsTest::containsColor(shot, QColor::fromHsv(0, 160, 220),
                                                   QRect(inStrip - QPoint(20, 20), QSize(40, 40)), 12));
+        const QStringList missing = missingCovers(progress, shot, covers);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         QVERIFY(buttonFollowsPage(&progress, progress.stopButton(), theme.importWidget.backgroundColor));
         QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("progress_import_") + themeName).isEmpty());
 
-        progress.setUpgradeLook();
-        QTest::qWait(100);
-        clipped = DisplayTest::clippedTexts(&progress);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
-        QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("progress_upgrade_") + themeName).isEmpty());
+        // The strip the import filled goes away, and comes back for the update.
+        const ProgressLook looks[] = {
+            { &ImportWidget::setUpgradeLook, "progress_upgrade_", false },
+            { &ImportWidget::setXMLScanLook, "progress_rescan_", false },
+            { &ImportWidget::setRepairLook, "progress_repair_", false },
+            { &ImportWidget::setUpdateLook, "progress_update_", true },
+        };
+        for (const ProgressLook &look : looks) {
+            (progress.*look.set)();
+            QTest::qWait(100);
+            clipped = DisplayTest::clippedTexts(&progress);
+            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+            QVERIFY2(progress.coversView()->isVisible() == look.stripShown, look.screenshot);
+            QCOMPARE(progress.grab().toImage().pixelColor(5, 5).rgb(), theme.importWidget.backgroundColor.rgb());
+            if (progress.stopButton()->isVisible())
+                QVERIFY(buttonFollowsPage(&progress, progress.stopButton(), theme.importWidget.backgroundColor));
+            QVERIFY(!DisplayTest::saveScreenshot(QLatin1String(look.screenshot) + themeName).isEmpty());
+        }
         progress.hide();
 
         NoLibrariesWidget welcome;
